The code-table dialog tests cover rows that are added, changed and deleted, but never a row that the user begins and then gives up. A fault there could store an unwanted row, keep typed text in the grid, change the count or leave the record locked for other workstations, and the tests would still pass.

Please cover giving up a new row and a changed row in the four single-column tables and a changed settlement, with both the navigator's cancel button and Escape in the grid. The address types and the refreshed count need the cancel button only.

The header comment of this test file says what it covers: rows added, changed and deleted through the navigator and the grid, with the count after each. Giving up is missing from that list. A user who starts a row by mistake relies on the navigator's cancel button or on Escape, and no test here goes that way.

That matters because giving up has several effects that can fail separately. The table has to leave its edit or insert state, and the grid has to show the stored text again. The server must not have received anything, the count must stay, and the row lock taken for the edit must be released. A test that looks only at the server would miss a grid that still shows the typed text, so I want these effects checked together.

There are two ways to give up, and they enter the program at different points. `DbNavigator` has `Action::Cancel`, while `DbGrid` documents that Escape outside a cell cancels the row's edit. I add a small helper, `giveUp`, with a flag that chooses between them. Each full scenario then runs once per way inside a loop, and the two paths cannot drift apart in what they check.

In `giveUp`, the button path goes through the existing `press`, which clicks the real button. This is stricter than calling `cancel()` on the table, because a disabled button ignores the click and the following state check then fails. The helper ends with `processEvents`, so the checks do not depend on whether a control updates at once or through the event loop.

Escape is sent only after `typeIntoCell` has closed the cell editor with Return. The documented rule for the grid concerns Escape outside a cell, and Escape inside an open editor is a separate matter whose exact effect I would have to assume. I therefore keep to the documented case and say so in the comment on `giveUp`.

I also want to know that the dialog really was in the middle of a change before the cancel. Otherwise a test could pass because nothing had ever started. The second helper, `stateText`, turns `TableState` into a word and first checks it against the navigator: Post and Cancel must be enabled exactly while the table edits or inserts, and Edit exactly while it browses. That is the rule the navigator's header states. On disagreement it returns a sentence, so the failing `QCOMPARE` explains itself.

The main test covers the four single-column tables and takes its data from `codeTableRowsThroughTheDialog_data`. Each pass begins a new row first and then changes an existing one. For the new row, "Import" is typed over a table that holds "Kisker" and "Nagyker". After giving up, the grid must have two rows, none of them "Import", and the server and the label must still give two.

For the changed row, the test clicks "Kisker" and types "Import" over it. Before the cancel the table must hold "Import" in state "edit", and afterwards `currentText` must give "Kisker". Under the present lines this sequence never runs, so a cancel that restored the state but left "Import" in the grid would go unnoticed. Under the new lines the comparison with "Kisker" fails at that point.

I click the row before changing it instead of relying on where the cursor stands after the new row was given up. The headers do not say which row becomes current after a cancelled insert, so the test should not pin that down. A known starting row also makes the expected text a constant.

The lock needs a check of its own, since neither the grid nor a plain SELECT would reveal a lock left behind. After each cancelled edit, the test's own connection updates "Kisker" to the same value. The statement changes no data, but it needs the row's lock, so a transaction that is still open would make it wait and end in an error that `VEM_EXEC` reports. I considered a `SELECT ... FOR UPDATE NOWAIT`, but a plain update needs no special syntax and leaves no transaction to close.

Single-column tables cannot show whether a cancel restores the whole row, so settlements get a separate test. It changes the post code of "Pécs" from "7600" to "7621", then its name to "Pécel", and moves between the two cells by clicking. The row is posted only when the grid leaves it, so the server must still hold "7600 Pécs" at that moment. After giving up, both cells must be back.

That test uses two settlements of its own instead of the longer `settlementRows`. Clicking goes by the cell's rectangle, and with two rows the target is surely inside the grid's viewport. The clicks also stay on the first two columns, since the third adds nothing to the question being asked.

Two existing tests also gain a step. In the refresh test, "Bolt" has been deleted on the server while the label rightly still says "5". Giving up a new row at that point must leave both the label and the grid at 5, which extends the statement already made there for the Last and First buttons. In the address types test, a new type is given up while the count is 2, just before the loop that stores "Magán" twice. If the discarded type were counted or stored, the 3 expected after the first pass would not hold.

No existing check changes, and the program itself stays as it is. The expectations come from the documented behaviour of the table, the navigator and the grid. The one point I infer is that Escape treats a new row like a changed one; the grid's description speaks of the row's edit in general, so this is probably so, and the test now states it explicitly.

@@ -1,6 +1,7 @@
 // The code-table dialogs inside the application: as built; rows added, changed and deleted
 // through the navigator and the grid with the count after each; the delete question only where
-// the table asks it; the nearest-row search of the settlements and countries; the show handler;
+// the table asks it; new and changed rows given up with the navigator and with Escape; the
+// nearest-row search of the settlements and countries; the show handler;
 // the refresh button; the main window's commands that open them.
 #include "masterdata/code_tables.h"
 #include "platform/db/table.h"
@@ -22,6 +23,7 @@
 #include <functional>
 
 using namespace vem::test;
+using vem::db::TableState;
 using vem::forms::DbGrid;
 using vem::forms::DbNavigator;
 using vem::masterdata::CodeTableDialog;
@@ -109,6 +111,43 @@
     const QString held = d->table()->asString(field);
     // Shown and held text must also be equal, otherwise both are named.
     return shown == held ? shown : QStringLiteral("grid shows %1, table holds %2").arg(shown, held);
+}
+
+// What the table is doing: "browse", "edit" or "insert". Where the navigator's buttons do not
+// agree with it, a sentence saying so is returned instead.
+QString stateText(CodeTableDialog* d)
+{
+    const TableState state = d->table()->state();
+    const bool changing = state == TableState::Edit || state == TableState::Insert;
+    const auto enabled = [d](Action action) { return d->DBNavigator1->button(action)->isEnabled(); };
+    // Post and cancel only while a row is being changed, edit only while none is.
+    if (enabled(Action::Post) != changing || enabled(Action::Cancel) != changing
+        || enabled(Action::Edit) != (state == TableState::Browse))
+        return QStringLiteral("the navigator's buttons do not follow the table's state");
+    switch (state) {
+    case TableState::Browse:
+        return QStringLiteral("browse");
+    case TableState::Edit:
+        return QStringLiteral("edit");
+    case TableState::Insert:
+        return QStringLiteral("insert");
+    case TableState::Inactive:
+        break;
+    }
+    return QStringLiteral("inactive");
+}
+
+// Gives up the row being changed: with Escape in the grid, its cell editor closed already, or
+// with the navigator's button.
+void giveUp(CodeTableDialog* d, bool withEscape)
+{
+    if (withEscape) {
+        d->DBGrid1->setFocus();
+        QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
+    } else {
+        press(d, Action::Cancel);
+    }
+    QCoreApplication::processEvents();
 }
 
 // Eleven settlements, several starting with accented capitals (Á, É, Ó, Ö, Ő), inserted out of
@@ -366,6 +405,50 @@
         QCOMPARE(d->Label2->text(), QStringLiteral("1"));
     }
 
+    // A new row and a changed one, each given up both ways: nothing is stored, the grid and the
+    // count are as before, and the row is free for others.
+    void givenUpRowsAreNotStored_data() { codeTableRowsThroughTheDialog_data(); }
+    void givenUpRowsAreNotStored()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO `%1` (`%2`) VALUES ('Kisker'), ('Nagyker')").arg(table, field));
+        const QString stored = QStringLiteral("SELECT `%2` FROM `%1` ORDER BY `%2`").arg(table, field);
+        const QStringList before = {"Kisker", "Nagyker"};
+        RunningApp running(*db);
+        CodeTableDialog* d = codeTable(form);
+        DbGrid* grid = d->DBGrid1;
+        d->show();
+        for (const bool withEscape : {false, true}) {
+            press(d, Action::Insert);
+            typeIntoCell(grid, QStringLiteral("Import"));
+            QCOMPARE(stateText(d), QStringLiteral("insert"));
+            giveUp(d, withEscape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(stateText(d), QStringLiteral("browse"));
+            QCOMPARE(grid->model()->rowCount(), 2);
+            QCOMPARE(rowOf(grid, field, QStringLiteral("Import")), -1);
+            QCOMPARE(serverColumn(*db, stored), before);
+            QCOMPARE(d->Label2->text(), QStringLiteral("2"));
+
+            // The row to change is chosen by a click, wherever the cursor went after the new row.
+            clickCell(grid, rowOf(grid, field, QStringLiteral("Kisker")), 0);
+            typeIntoCell(grid, QStringLiteral("Import"));
+            QCOMPARE(stateText(d), QStringLiteral("edit"));
+            QCOMPARE(d->table()->asString(field), QStringLiteral("Import"));
+            giveUp(d, withEscape);
+            QVERIFY(d->isVisible());
+            QCOMPARE(stateText(d), QStringLiteral("browse"));
+            QCOMPARE(currentText(d, field), QStringLiteral("Kisker"));
+            // Another workstation's update needs the row's lock: one still held would fail it.
+            VEM_EXEC(db, QStringLiteral("UPDATE `%1` SET `%2` = 'Kisker' WHERE `%2` = 'Kisker'").arg(table, field));
+            QCOMPARE(serverColumn(*db, stored), before);
+            QCOMPARE(d->Label2->text(), QStringLiteral("2"));
+        }
+    }
+
     void settlementsAndCountriesDeleteWithoutAQuestion_data()
     {
         QTest::addColumn<QString>("form");
@@ -431,6 +514,37 @@
         QCOMPARE(serverColumn(*db, stored), left);
         QCOMPARE(d->Label2->text(), QString::number(before - 1));
         QCOMPARE(rowOf(d->DBGrid1, field, deleted), -1);
+    }
+
+    // Two cells of one settlement changed: going from cell to cell stores nothing, and giving up
+    // brings both back.
+    void givenUpSettlementGetsBothCellsBack()
+    {
+        VEM_SCHEMA_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("INSERT INTO Irsz (IRSZ, TELEP, TELK) VALUES ('7600', 'Pécs', '72'), ('3300', 'Eger', '36')"));
+        const QString stored = QStringLiteral("SELECT CONCAT(IRSZ, ' ', TELEP) FROM Irsz ORDER BY TELEP");
+        const QStringList before = {"3300 Eger", "7600 Pécs"};
+        RunningApp running(*db);
+        CodeTableDialog* d = codeTable(QStringLiteral("Form7"));
+        d->show();
+        for (const bool withEscape : {false, true}) {
+            const int row = rowOf(d->DBGrid1, QStringLiteral("TELEP"), QStringLiteral("Pécs"));
+            // Column 0 is the post code, column 1 the settlement's name.
+            clickCell(d->DBGrid1, row, 0);
+            typeIntoCell(d->DBGrid1, QStringLiteral("7621"));
+            clickCell(d->DBGrid1, row, 1);
+            typeIntoCell(d->DBGrid1, QStringLiteral("Pécel"));
+            QCOMPARE(stateText(d), QStringLiteral("edit"));
+            QCOMPARE(d->table()->asString(u"IRSZ"), QStringLiteral("7621"));
+            QCOMPARE(d->table()->asString(u"TELEP"), QStringLiteral("Pécel"));
+            QCOMPARE(serverColumn(*db, stored), before);
+            giveUp(d, withEscape);
+            QCOMPARE(stateText(d), QStringLiteral("browse"));
+            QCOMPARE(currentText(d, QStringLiteral("IRSZ")), QStringLiteral("7600"));
+            QCOMPARE(currentText(d, QStringLiteral("TELEP")), QStringLiteral("Pécs"));
+            QCOMPARE(serverColumn(*db, stored), before);
+            QCOMPARE(d->Label2->text(), QStringLiteral("2"));
+        }
     }
 
     // Both search dialogs are shown, then their tables are ordered by another column; each search
@@ -595,6 +709,12 @@
         press(d, Action::Last);
         press(d, Action::First);
         QCOMPARE(d->Label2->text(), QStringLiteral("5"));
+        // So does a new row begun and given up.
+        press(d, Action::Insert);
+        typeIntoCell(d->DBGrid1, QStringLiteral("Pince"));
+        giveUp(d, false);
+        QCOMPARE(d->Label2->text(), QStringLiteral("5"));
+        QCOMPARE(d->DBGrid1->model()->rowCount(), 5);
     }
 
     // The address types: one typed twice is stored twice; the count shows the rows stored at the
@@ -612,6 +732,12 @@
         VEM_EXEC(db, QStringLiteral("INSERT INTO T_Ctip (CIMTTIP) VALUES ('Másik gépé')"));
         press(d, Action::Refresh);
         QCOMPARE(d->Label2->text(), QStringLiteral("2"));
+        // A type begun and given up is neither counted nor stored.
+        press(d, Action::Insert);
+        typeIntoCell(d->DBGrid1, QStringLiteral("Vevő"));
+        giveUp(d, false);
+        QCOMPARE(d->Label2->text(), QStringLiteral("2"));
+        QCOMPARE(serverColumn(*db, stored).size(), 2);
         // Each pass adds another "Magán" row: the count is 3 after the first and 4 after the
         // second.
         for (int i = 0; i < 2; ++i) {
